The randomized test of the link set compares all pairs with the plain set only at widely spaced steps, and not after the last one. A link that an erase puts out of reach can be reachable again once the table grows, so such a fault can pass unseen. We want full comparisons at every step while the table is small, and at the end of every run.

The random test makes 40000 steps, and each step inserts or erases one pair drawn from 61 records. The size is checked at every step, but the nested loops that call contains on all 3721 pairs run only when step % 997 is 0. After step 0, the next full comparison is therefore at step 997. The last one is at step 39880, so the steps up to 39999 are never followed by one.

The wide spacing matters because of how the table behaves. LinkSet::erase pulls later entries of a probe run back, and a mistake there would leave a link in the table but unreachable from its home slot. The size would still agree, so only a lookup of that link would show the loss. However, grow() places every entry anew, which makes the lost link reachable again. The table starts at 64 slots and doubles when an insert finds 32 links in it, then again at 64, 128 and so on. Most of these early growths probably fall between step 0 and step 997, where a fault can appear and vanish without a full comparison. Erases are also unlikely to hit a link in that stretch, because few of the 3721 pairs are present yet.

Setting the interval to 1 in the existing run would cost about 149 million lookups in each set, which is too much for a unit test. Comparing just before each growth would tie the test to the table's growth thresholds. I prefer to turn the loop into a helper, walk, that takes the seed, the number of records, the number of steps and the comparison interval. The large run keeps its seed 7, its 61 records, its 40000 steps and its interval of 997. A second test uses 12 records, so there are only 144 pairs, and compares all of them at every step. Erases then hit existing links often enough to matter while the table is still growing. One such set grows only a few times, so I repeat the run with 20 seeds, each on a fresh set. That is 20 times 400 times 144 pairs, or about 1.15 million comparisons.

Two steps of the large run show the difference at the end. At step 39880 the remainder is 0, so the pairs are compared both before and after the change. At step 39999 the remainder is 119, so the present condition skips the comparison, while the new condition also accepts steps - 1 and compares. In a small run, step 150 has remainder 0 with an interval of 1, so it is compared, whereas step 150 of the large run is still skipped.

The ASSERT macros return only from the function they are in, so a failure inside walk does not stop the calling test. The seed loop therefore checks HasFatalFailure and returns, and a SCOPED_TRACE names the seed so that a failure can be replayed. The loops over a and b have to follow the number of records instead of the fixed 60. The existing comparisons all remain, and LinkSet itself needs no change, since its erase keeps entries reachable as it stands.

@@ -19,14 +19,14 @@
     return records + i;
 }
 
-TEST(LinkSetTest, AnswersAsAPlainSetThroughInsertsAndErases) {
+// Takes the set and a plain one through the same random steps over the first `records` records,
+// and compares them on every pair at each `every`-th step and at the last.
+void walk(unsigned seed, int records, int steps, int every) {
     broad::LinkSet set;
     std::set<Pair> expected;
-    std::mt19937 random(7);
-    // Few records so that pairs come back after being erased, many steps so that the table grows
-    // several times and long probe runs form and break up.
-    std::uniform_int_distribution<int> pick(0, 60), op(0, 2);
-    for (int step = 0; step < 40000; ++step) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pick(0, records - 1), op(0, 2);
+    for (int step = 0; step < steps; ++step) {
         const Pair p{record(pick(random)), record(pick(random))};
         const bool there = expected.count(p) != 0;
         if (op(random) == 0) {
@@ -37,13 +37,30 @@
             expected.insert(p);
         }
         ASSERT_EQ(set.size(), expected.size());
-        if (step % 997 != 0) continue;
-        for (int a = 0; a <= 60; ++a) {
-            for (int b = 0; b <= 60; ++b) {
+        if (step % every != 0 && step != steps - 1) continue;
+        for (int a = 0; a < records; ++a) {
+            for (int b = 0; b < records; ++b) {
                 ASSERT_EQ(set.contains(record(a), record(b)), expected.count({record(a), record(b)}) != 0)
                     << "step " << step << ": " << a << " -> " << b;
             }
         }
+    }
+}
+
+TEST(LinkSetTest, AnswersAsAPlainSetThroughInsertsAndErases) {
+    // Few records so that pairs come back after being erased, many steps so that the table grows
+    // several times and long probe runs form and break up.
+    walk(7, 61, 40000, 997);
+}
+
+TEST(LinkSetTest, AnswersAsAPlainSetAtEveryStepWhileTheTableIsSmall) {
+    // Growing places every link anew, so it would bring back a link that an erase had put out of
+    // reach: only a comparison before the next growth shows the loss. So few records that erases
+    // hit links between growths, and a fresh set per seed, as one set grows only a few times.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        walk(seed, 12, 400, 1);
+        if (HasFatalFailure()) return;
     }
 }
 
